The settings-file tests that do their work in a separate process learn only whether it exited with status zero. A failure therefore does not say which reading or write went wrong. The test that expects a write to fail also passes when that process crashes or hangs. These tests should show the values the process got, and should tell a wrong result from a process that died, threw or never started. The failed-write test should also cover a linked settings file and show that a short write succeeds under the same size limit. A link pointing at itself should be checked for reading too, with protection against a hang.

Several of these tests run their work in a forked child, because a bad implementation could block forever on a FIFO, use far too much memory or hit a file-size limit. The child's only way of reporting is its exit status. `InChild` ends the child with `_exit(work() ? 0 : 1)`, and the parent reduces the result to one `ok` flag plus the peak memory.

The most serious weakness is in `AFailedWriteLeavesTheOldFileWholeAndNothingBehind`. It asserts `EXPECT_FALSE(run.ok)`, and `ok` is false whenever the child did not exit with status 0. A child that crashes inside `WritePrivateProfileString`, or that the alarm ends, satisfies the check just as well as a write that returns false. If such a child dies before it touches the folder, the old contents and the folder listing match too, and the test passes without having seen a refused write.

The opposite mistake is possible when `fork` fails. `pid` is then -1, so the parent skips the child branch and waits for any child. With no children that call fails and leaves `status` at 0, which the macros read as a normal exit with status 0. The special-files test would pass its child check although nothing ran, and `InChild` would report `ok` as true with a peak memory of 0.

The third weakness is diagnosis. The special-files test and the huge-file test each join two reads and a write with `&&`, so a failure says only that one of the three was wrong. If the huge file gave 3 for `LameBits` instead of the default 11, the present test reports that `hugeRun.ok` is false and never mentions the 3.

The answer therefore has to come back as text. I let the work return a `std::string`, send it through a pipe and compare it in the parent with `EXPECT_EQ`. In that same example the comparison shows `LameBits=3 DesDir=d refused` against the expected `LameBits=11 DesDir=d refused`, so the wrong value is on the screen.

One alternative is to give each check its own exit status. That would name the failing check but still lose the value, and every test would need its own numbering. Another is to use googletest assertions inside the child, but their failures are recorded in the child's copy of the framework and disappear with it, apart from what gets printed. A pipe keeps every assertion in the parent.

`ChildRun` then needs two strings, `answer` and `trouble`. A child that exits with 0 fills `answer`. One that dies from a signal gives, for example, `killed by signal 14` when the alarm fires on Linux, and one that exits with another status gives that status and whatever text it sent. The tests check that `trouble` is empty and then compare `answer`, so a crash can no longer stand in for a refused write. Failures of `pipe`, `fork` or `wait4` throw `std::system_error` in the parent, which googletest reports as a failed test.

Exceptions in the child matter as well. At present an exception thrown by the work leaves `InChild` inside the child and travels up into googletest, which catches it by default, so the child would go on as a second copy of the test program. `AnswerAndExit` catches standard exceptions, sends their message and exits with 1. It is also `noexcept`, so anything else thrown ends the child through `std::terminate` and shows up as a signal. A failing `setrlimit`, which is ignored today, takes the same route as a thrown `std::system_error`.

The order of reading and waiting matters. The parent closes its own writing end first, otherwise it would never see the end of the data. It then reads until the pipe is empty and closed, and only then calls `wait4`, so an answer larger than the pipe's buffer cannot leave both processes waiting for each other. The file-size limit does not get in the way, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

The special-files test has its own copy of the fork code with an alarm of 60 seconds, while `InChild` uses 120. I want one helper for both, so it moves above the first test and takes the shorter alarm, which loosens neither use. The two reads and the write become `ReadAndWrite`, which makes the calls in separate statements so that the write always comes after the reads. It also attempts the write even when a read was wrong, whereas the `&&` chain stops early.

The memory comparison keeps its limit of 16 * 1024 KiB. Both children go through the same helper, so the cost of the pipe and the strings is the same on both sides. The run on the small file must still give 3 before the comparison means anything, so that check stays an `ASSERT`.

The link that points at itself is another place where a hang is a realistic bug, since following the link by hand without a counter would never stop. Today that write runs directly in the test process, with no alarm. I run it in a child and include the reads. The header says that a file that cannot be read reads as empty and is never replaced, so the defaults and a refusal are the right expectation, and the link itself must still be there.

For the failed write, a limit of 1024 bytes with a value of 4000 characters stays as the main case. I add a limit of 0 with the value `/new/`, and the long value written through a link. The header promises that a failed write leaves the old file as it was and that a link stays a link, so both follow. I also add a control: under the limit of 1024, `/new/` makes a file of 40 bytes, which must be written. Without it, a write that fails for some unrelated reason would look like the limit at work. Each case gets a fresh folder, and both the folder with the real file and the one with the link are listed, so a leftover temporary file is found in either.

The helper now carries the meaning of these tests, so it needs a small test of its own. A child that raises `SIGALRM` must be reported as killed by that signal, and one that throws must give `exit 1: ` followed by the exception's message. Those are the two endings that the old flag could not tell from a plain false.

@@ -2,6 +2,7 @@
 #include "../support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,85 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How the work done in a child came out.
+struct ChildRun {
+    std::string answer;  // what the work returned
+    std::string trouble; // how the child ended, when the work did not return
+    long maxRssKiB = 0;
+};
+
+// The child's side of InChild: sends what the work returns and exits with 0, or sends the
+// message of what it threw and exits with 1. An alarm ends it should it hang.
+[[noreturn]] void AnswerAndExit(const std::function<std::string()>& work, rlim_t fileSizeLimit, int pipeEnd) noexcept
+{
+    alarm(60);
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::string text;
+    int code = 0;
+    try {
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        text = work();
+    } catch (const std::exception& e) {
+        text = e.what();
+        code = 1;
+    }
+    const bool sent = write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? code : 2);
+}
+
+// Runs the work in a child and brings its answer back through a pipe. The child's peak
+// memory is measured, and a file-size limit may make its writes fail.
+ChildRun InChild(const std::function<std::string()>& work, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0)
+        AnswerAndExit(work, fileSizeLimit, ends[1]);
+    close(ends[1]);
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    if (WIFSIGNALED(status))
+        return {"", "killed by signal " + std::to_string(WTERMSIG(status)), usage.ru_maxrss};
+    if (WEXITSTATUS(status) != 0)
+        return {"", "exit " + std::to_string(WEXITSTATUS(status)) + ": " + text, usage.ru_maxrss};
+    return {text, "", usage.ru_maxrss};
+}
+
+// Two reads and then a write of the settings file, told in words.
+std::string ReadAndWrite(const std::string& ini)
+{
+    const int bits = GetPrivateProfileInt("MP3", "LameBits", 11, ini);
+    const std::string folder = GetPrivateProfileString("OUTPUT", "DesDir", "d", ini, 4095);
+    const bool written = WritePrivateProfileString("MP3", "LameBits", "5", ini);
+    return "LameBits=" + std::to_string(bits) + " DesDir=" + folder + (written ? " written" : " refused");
+}
+
+// What ReadAndWrite tells of a file that reads as empty and is never replaced.
+const char* const kReadsAsEmpty = "LameBits=11 DesDir=d refused";
+
+// A child that is killed or throws must not pass for one whose work gave an answer.
+TEST(InChild, TellsHowAChildWithoutAnAnswerEnded)
+{
+    const ChildRun killed = InChild([]() -> std::string { std::raise(SIGALRM); return "still here"; });
+    EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGALRM));
+    const ChildRun threw = InChild([]() -> std::string { throw std::runtime_error("no answer"); });
+    EXPECT_EQ(threw.trouble, "exit 1: no answer");
 }
 
 TEST(IniFile, ReadsValuesWithProfileSemantics)
@@ -122,7 +206,8 @@
 }
 
 // A FIFO or a link to a device as the settings file reads as empty at once and is never
-// replaced. The reads run in a child that an alarm ends, so a blocking read fails the test.
+// replaced. The reads and the write run in a child that an alarm ends, so a call that
+// blocks fails the test.
 TEST(IniFile, SpecialFilesAreNeverReadNorReplaced)
 {
     TempDir dir;
@@ -131,17 +216,9 @@
     for (const std::string name : {"fifo.ini", "zero.ini"}) {
         const std::string ini = dir / name;
         EXPECT_EQ(ProfileFileProblem(ini), "not a regular file");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(60);
-            const bool ok = GetPrivateProfileInt("MP3", "LameBits", 11, ini) == 11 &&
-                            GetPrivateProfileString("OUTPUT", "DesDir", "d", ini, 4095) == "d" &&
-                            !WritePrivateProfileString("MP3", "LameBits", "3", ini);
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        const ChildRun run = InChild([&] { return ReadAndWrite(ini); });
+        EXPECT_EQ(run.trouble, "") << name;
+        EXPECT_EQ(run.answer, kReadsAsEmpty) << name;
         struct stat info {};
         ASSERT_EQ(lstat(ini.c_str(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode)) << name << " was replaced";
@@ -157,30 +234,6 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-struct ChildRun {
-    bool ok = false;
-    long maxRssKiB = 0;
-};
-
-// Runs the work in a child: its exit tells whether it held, its peak memory is measured,
-// an alarm ends it should it hang, and a file-size limit may make its writes fail.
-ChildRun InChild(const std::function<bool()>& work, rlim_t fileSizeLimit = RLIM_INFINITY)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(120);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (fileSizeLimit != RLIM_INFINITY)
-            setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
 }
 
 // A huge settings file (100 MB, most of it one line) is neither read nor replaced: it
@@ -200,17 +253,12 @@
     EXPECT_EQ(ProfileFileProblem(huge), "the file is larger than 1 MiB");
     EXPECT_EQ(ProfileFileProblem(dir / "edge.ini"), "") << "exactly 1 MiB is read";
     EXPECT_EQ(GetPrivateProfileInt("MP3", "LameBits", 11, dir / "edge.ini"), 3);
-    auto readsDefaults = [](const std::string& ini) {
-        return [ini] {
-            return GetPrivateProfileInt("MP3", "LameBits", 11, ini) == 11 &&
-                   GetPrivateProfileString("OUTPUT", "DesDir", "d", ini, 4095) == "d" &&
-                   !WritePrivateProfileString("MP3", "LameBits", "5", ini);
-        };
-    };
-    const ChildRun hugeRun = InChild(readsDefaults(huge));
-    const ChildRun smallRun = InChild([&] { return GetPrivateProfileInt("MP3", "LameBits", 11, small) == 3; });
-    EXPECT_TRUE(hugeRun.ok);
-    ASSERT_TRUE(smallRun.ok);
+    const ChildRun hugeRun = InChild([&] { return ReadAndWrite(huge); });
+    const ChildRun smallRun = InChild([&] { return std::to_string(GetPrivateProfileInt("MP3", "LameBits", 11, small)); });
+    EXPECT_EQ(hugeRun.trouble, "");
+    EXPECT_EQ(hugeRun.answer, kReadsAsEmpty);
+    ASSERT_EQ(smallRun.trouble, "");
+    ASSERT_EQ(smallRun.answer, "3");
     EXPECT_LT(hugeRun.maxRssKiB - smallRun.maxRssKiB, 16 * 1024) << "KiB more than for a small file";
     EXPECT_EQ(std::filesystem::file_size(huge), 100u << 20) << "never replaced";
 }
@@ -232,7 +280,8 @@
 }
 
 // A Config.ini that is a link (absolute, relative, or through a second link) stays a
-// link; its final target takes the new settings and keeps its permission bits.
+// link; its final target takes the new settings and keeps its permission bits. A link to
+// itself has no target: it reads as empty and stays as it is.
 TEST(IniFile, ALinkedFileUpdatesItsTargetAndStaysALink)
 {
     TempDir dir;
@@ -266,22 +315,50 @@
         EXPECT_EQ(Entries(dir / "dotfiles/tonvera"), (std::vector<std::string>{"settings.ini"}));
     }
     ASSERT_EQ(symlink("loop.ini", (dir / "loop.ini").c_str()), 0);
-    EXPECT_FALSE(WritePrivateProfileString("MP3", "LameBits", "7", dir / "loop.ini"));
+    const ChildRun loop = InChild([&] { return ReadAndWrite(dir / "loop.ini"); });
+    EXPECT_EQ(loop.trouble, "");
+    EXPECT_EQ(loop.answer, kReadsAsEmpty);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop.ini"));
 }
 
 // A write that fails half way (the file-size limit stands in for a full disk) leaves the
-// old file whole and no new file behind.
+// old file whole and no new file behind, also when it goes through a link. A short value
+// is written under the same limit, so it is the limit that the long one fails on.
 TEST(IniFile, AFailedWriteLeavesTheOldFileWholeAndNothingBehind)
 {
-    TempDir dir;
-    const std::string ini = dir / "Config.ini";
     const std::string old = "[OUTPUT]\nDesDir=/old/\n[MP3]\nLameBits=11\n";
-    WriteText(ini, old);
-    const ChildRun run = InChild([&] { return WritePrivateProfileString("OUTPUT", "DesDir", std::string(4000, 'a'), ini); },
-                                 1024);
-    EXPECT_FALSE(run.ok) << "the write was reported as done";
-    EXPECT_EQ(ReadText(ini), old);
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Config.ini"}));
+    const struct {
+        const char* name;
+        const char* path; // the file itself or the link to it
+        rlim_t limit;
+        std::string value;
+        const char* answer;
+        std::string after;
+    } cases[] = {
+        {"the limit falls inside the value", "real/settings.ini", 1024, std::string(4000, 'a'), "failed", old},
+        {"not one byte fits", "real/settings.ini", 0, "/new/", "failed", old},
+        {"through a link", "Config.ini", 1024, std::string(4000, 'a'), "failed", old},
+        {"a short value fits", "real/settings.ini", 1024, "/new/", "written",
+         "[OUTPUT]\nDesDir=/new/\n[MP3]\nLameBits=11\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "real");
+        WriteText(dir / "real/settings.ini", old);
+        ASSERT_EQ(symlink("real/settings.ini", (dir / "Config.ini").c_str()), 0);
+        auto work = [&] {
+            const bool written = WritePrivateProfileString("OUTPUT", "DesDir", c.value, dir / c.path);
+            return std::string(written ? "written" : "failed");
+        };
+        const ChildRun run = InChild(work, c.limit);
+        EXPECT_EQ(run.trouble, "");
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(ReadText(dir / "real/settings.ini"), c.after);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "Config.ini"));
+        EXPECT_EQ(Entries(dir / "real"), (std::vector<std::string>{"settings.ini"}));
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Config.ini", "real"}));
+    }
 }
 
 } // namespace
